Make it cheap for the processing loop to turn its back on entries written ahead. Today, when the loop passes entries that were handed to the workers, it waits until each one is written and put in place, only to remove it. When the run ends early, it waits for the entries under way to be finished in full. The number handed out is limited, but their total size is not, so a few large entries can mean a lot of wasted writing. Unwanted entries should be given up as early as is practical, and the declared amount handed out should be bounded too. Extraction results must stay the same.

I start with what happens to an entry the loop does not want. In Take, the while loop pops each job whose index is at most the requested index and waits on workDone_ until job->done is true. Only after that wait does it compare job->index with index and call Remove for a job that was passed. So an entry that nobody will use is still written in full before it is removed.

Stop is better, but only in part. It clears waiting_, so jobs that no worker has started are dropped, and then it waits for running_ to reach 0. A job already inside Write has no way to learn that it is unwanted. It goes on through ZipDecodeEntry and then out.Commit, which receives flush and may therefore wait for the disk. For a file that is about to be removed, that is probably the most expensive step and the least useful one.

The third part is the size of the window. The comment above kAheadWindow says that 32 entries are few enough for an early end to have little to remove. That holds for small files, but the condition in Fill looks only at ahead_.size(). Nothing there considers how much data the 32 entries stand for, and a deflated entry can be much larger once written than it is in the archive.

I want one notion of withdrawal that Take and Stop share. The job gets an atomic flag, wanted, which starts as true, is cleared by the loop and is never set again. It has to be atomic because Write runs without the mutex, whereas done and written stay guarded by it as before. I considered a flag on the writer instead, but Take must withdraw only the passed entries while the workers carry on with later ones, so the flag belongs to the job.

Write looks at the flag at two points: before it reads the local header and creates anything, and between decoding and Commit. The second check is the valuable one, because it skips the flush. Returning false at that point takes the same path as an entry that fails its decoding checks, so the output is left uncommitted and the promise that Write "leaves nothing" rests on the same cleanup as today. ZipDecodeEntry also takes a callback, which is nullptr here. I leave it so, because it runs only between input blocks, and entries handed to workers are probably a single block, so it would add almost nothing to the first check.

A withdrawal can still come too late, after the second check has passed. The worker then commits, written becomes true, and the existing Remove call in Take deletes the file. That call therefore stays, and so does the wait for a job that a worker has started. I thought about letting the worker clean up later so that Take need not wait at all. However, a later entry might use the same name, and the loop could then find the leftover file and treat it as an existing destination. Waiting keeps that impossible.

Jobs that were never started need no wait. WithdrawBefore takes them off the front of waiting and sets done, with written still false, so the loop in Take passes straight over them and Remove has nothing to do. This relies on both queues being in entry order, which follows if each job is appended to both as it is handed out. The withdrawal happens for all passed entries before the first wait. Otherwise a worker could pick up entry 8 while the loop is waiting for entry 7.

Take an example where entries 7, 8 and 9 are handed out and the loop calls Take(10), with 7 under way and 8 and 9 not started. Under the present lines the loop waits until all three are done, so three files are created, committed and removed. With the new lines, 8 and 9 are marked done immediately and never created, and 7 is given up before its commit unless it is already past the check. Entry 10 is not touched by the withdrawal, because its index is not below 10.

For the amount of data, HasRoom keeps the count limit and adds kAheadBytes, 64 MiB of declared size. It matters because a worker in the middle of decoding cannot be interrupted, so the bound limits what an early end may still have to wait for. With entries declared at 20 MiB each, the present condition allows 32 of them, or 640 MiB. The new one has 4 MiB left after three entries, so it hands out a fourth and then stops, at 80 MiB. With entries of 100 KiB, the 32 together are about 3 MiB, and the count limit decides as it does now.

I let the last entry overshoot the limit rather than refuse it. A single large entry can then still be written ahead, and no extra rule is needed for entries that exceed the bound alone. Sizes come from the directory and can be 64-bit values, so HasRoom subtracts from what is left instead of adding up a total, which avoids wraparound. Fill reads ahead_ without the lock already, and facts should not change once a job is queued, so reading declaredSize there is equally safe. Walking at most 32 jobs per scanned entry is negligible.

Stop uses the same function with the largest int as the index, which covers every entry and leaves waiting empty, just as clear() does. The wait for running_ stays, since the workers still use the stream and must be finished with their outputs before ahead_ is swapped out.

Tests should pin down the results rather than the timing. A run ended early over many small entries must leave no file beyond those the loop accepted, and skipped entries must leave nothing behind, even when a later entry has the same name. An archive of entries whose declared sizes together exceed 64 MiB should extract to the same contents, since an entry that is not handed out gives an empty result from Take and the loop writes it itself.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <system_error>
 
 #include "runtime/FileUtils.h"
@@ -18,6 +20,11 @@
 // run has little to remove.
 constexpr size_t kAheadWindow = 32;
 
+// The declared size of the entries handed out and not yet taken at which no further one
+// is handed out. Small files never reach it; a few large ones do well before the window
+// is full, and would otherwise leave much to finish and remove when the run ends early.
+constexpr uint64_t kAheadBytes = 64 * 1024 * 1024;
+
 std::string JoinNames(const std::vector<std::string>& parts, size_t count) {
   std::string joined;
   for (size_t i = 0; i < count; ++i) joined += (i ? "/" : "") + parts[i];
@@ -27,7 +34,8 @@
 }  // namespace
 
 // One entry handed to the workers: what it needs (copied from the directory on the
-// loop's thread) and how it ended. The state is guarded by the writer's mutex.
+// loop's thread) and how it ended. The state is guarded by the writer's mutex, except
+// for wanted.
 struct TZipAheadJob {
   int index = 0;
   std::shared_ptr<const TZipFolder> folder;
@@ -39,12 +47,18 @@
   uint32_t attr = 0;
   bool setAttributes = true, flush = true;
 
-  bool done = false;
+  bool done = false;  // no worker has it or will get it any more
   bool written = false;
-
-  // Writes the entry whole and puts it in place, or leaves nothing.
+  // Cleared by the loop when it will not take the entry, and never set again. Atomic
+  // because the worker reads it without the mutex.
+  std::atomic<bool> wanted{true};
+
+  // Writes the entry whole and puts it in place, or leaves nothing. An entry withdrawn
+  // in time is given up: before anything is created, or else before the commit, which
+  // may have to wait for the disk.
   bool Write(TFileStream& stream, std::vector<uint8_t>& input, std::vector<uint8_t>& output) const {
     try {
+      if (!wanted.load()) return false;
       TZipLocalHeader local;
       TZipEntryData data;
       data.pos = ZipEntryDataPos(stream, headerPos, local);
@@ -52,7 +66,7 @@
       TZipOutputFile out;
       if (!out.CreateNew(*folder, leaf)) return false;
       out.SetWriteBehind(flush);
-      return ZipDecodeEntry(stream, data, facts, input, output, out, nullptr) &&
+      return ZipDecodeEntry(stream, data, facts, input, output, out, nullptr) && wanted.load() &&
              out.Commit(mtime, setAttributes, attr, flush);
     } catch (...) {
       return false;  // the loop meets the same failure in its turn and reports it there
@@ -63,6 +77,38 @@
     if (written) ::unlinkat(folder->Fd(), leaf.c_str(), 0);
   }
 };
+
+namespace {
+
+using TJobQueue = std::deque<std::shared_ptr<TZipAheadJob>>;
+
+// Whether one more entry may be handed out beside those in ahead. The last one handed
+// out may go past kAheadBytes, so a single large entry can still be written ahead.
+bool HasRoom(const TJobQueue& ahead) {
+  if (ahead.size() >= kAheadWindow) return false;
+  uint64_t left = kAheadBytes;  // counted down: declared sizes could overflow a sum
+  for (const auto& job : ahead) {
+    if (job->facts.declaredSize >= left) return false;
+    left -= job->facts.declaredSize;
+  }
+  return true;
+}
+
+// Withdraws the entries before index, which the loop will not take: one no worker has
+// started is done with at once, one under way is given up when its worker next looks.
+// Both queues are in entry order. Called with the writer's mutex held.
+void WithdrawBefore(int index, const TJobQueue& ahead, TJobQueue& waiting) {
+  for (const auto& job : ahead) {
+    if (job->index >= index) break;
+    job->wanted = false;
+  }
+  while (!waiting.empty() && waiting.front()->index < index) {
+    waiting.front()->done = true;
+    waiting.pop_front();
+  }
+}
+
+}  // namespace
 
 // --- the output the loop takes -------------------------------------------------------
 
@@ -143,7 +189,7 @@
   // Entries the loop has passed without their being handed out still claim their names.
   for (TPlan plan; scan_ < next; ++scan_, plan = TPlan())
     if (items_.Items(scan_).Selected && PlanEntry(scan_, plan)) Remember(plan);
-  for (; enabled_ && scan_ < items_.Count() && ahead_.size() < kAheadWindow; ++scan_) {
+  for (; enabled_ && scan_ < items_.Count() && HasRoom(ahead_); ++scan_) {
     const TDirItem& item = items_.Items(scan_);
     TPlan plan;
     if (!item.Selected || !PlanEntry(scan_, plan)) continue;
@@ -195,12 +241,15 @@
 
 TZipAheadEntry TZipAheadWriter::Take(int index) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // All passed entries are withdrawn before the first wait, so that no worker starts on
+  // one of them meanwhile.
+  WithdrawBefore(index, ahead_, waiting_);
   std::shared_ptr<TZipAheadJob> job;
   while (!ahead_.empty() && ahead_.front()->index <= index) {
     job = ahead_.front();
     ahead_.pop_front();
     workDone_.wait(lock, [&] { return job->done; });
-    if (job->index < index) job->Remove();  // passed by the loop: not wanted
+    if (job->index < index) job->Remove();  // passed by the loop, and perhaps written before that
     else ++(job->written ? hits_ : misses_);
   }
   return TZipAheadEntry(job && job->index == index ? std::move(job) : nullptr);
@@ -211,7 +260,8 @@
   std::deque<std::shared_ptr<TZipAheadJob>> left;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    waiting_.clear();
+    // Every entry is withdrawn; only those under way are waited for.
+    WithdrawBefore(std::numeric_limits<int>::max(), ahead_, waiting_);
     workDone_.wait(lock, [&] { return running_ == 0; });
     left.swap(ahead_);
   }
